The Wine round trip test compares the machine after the import with what `show` prints, and both come from the same rewritten file. If `set` damaged the legal notice strings, which it is meant to leave alone, both sides would agree and the test would pass. It also goes around only once, from a machine without an earlier autologon setup. Please check that the legal notice strings keep their type and data, that a fresh export of the imported machine still matches `show`, and that a second round trip can replace the account.

The present test puts four values on the Wine machine, exports the Winlogon key, runs `set` on the export, imports the file again, and then reads both the `show` output and the registry. Its name, `ImportMakesTheMachineMatchShow`, says what it is for: the registry and `show` have to agree once the import is done. That is a sound check of the import, but it says little about what happened to the file before the import.

The weakness is that both sides of that comparison have the same source. `show` reads the state file after `set` has rewritten it, and `RegQueryWinlogon()` reads a registry that was just loaded from that very file. A mistake made while the file is rewritten therefore reaches both sides equally, and nothing in the present lines remembers what the strings were before.

The caption makes a good example. The test adds `LegalNoticeCaption` with the text `Say "hi" to C:\Users`. Suppose `set` escaped the backslash once too often when it wrote the file back. The file would then decode to a text with two backslashes, the import would store two, and `show` would print two. Under the present lines the two sides agree and the test passes, although the caption is no longer what the user had. I have no reason to think the program does this, but the test would not notice if it did.

The cure is a reference that never passes through the file. I read the registry once, after the legal notice strings are added and before any export, and keep the result in the fixture as `original_`. After the import, `ExpectKeptStrings` compares the type and data of each of these strings with that snapshot. In the caption example, `original_` holds one backslash and the machine holds two, so the comparison of the data fails under the new lines.

I prefer the snapshot to a comparison with the literals in the source. Both sides then come from `reg query` through the same parser, so a peculiarity of how the text is passed to `reg add`, or of how the query prints it, cannot be mistaken for damage by the round trip. The cost is that a difference which the parser itself removes stays unnoticed. `RegQueryWinlogon()` joins the lines of a multi-line string with `\n`, so the check is exact for what that function returns and makes no claim about the raw bytes.

I limit the check to the two legal notice values instead of comparing every value that existed beforehand. The `set` command is supposed to change some of the Winlogon values, and the existing comment already separates what `set` removes from the strings that are there for their escaping. A general comparison would need a list of everything `set` may touch, and I would have to guess part of it. The two strings move into `kKeptStrings`, which the setup, the check and the cleanup all read, so a string added there later is also checked and removed.

The second gap is that the machine goes around only once. A real user probably exports the key again later, when the registry already holds the values an earlier `set` produced. In that export the values appear in the form that Wine writes, not the form that the host wrote. The present test never gives the host such a file, because its single export is taken before the first `set`.

To cover this without copying the long test body, I split it at its natural seam. The first half, which exports, sets and imports, becomes `RoundTrip(account)`. The second half, which reads `show` and the registry and compares them, becomes `ExpectImportedState()`. The assertions of the second half stay as they are, including those that `DefaultPassword` and `AutoLogonCount` are gone from the machine, and `ExpectKeptStrings` joins them. The test with the existing name then consists of one call to each half, so it checks everything it checked before plus the kept strings.

The new export test does one round trip, exports the key over the same state file, and calls `ExpectImportedState()` again. The export does not change the registry, so `show` has to describe the same machine from the new file. Writing over the same file suits the existing command, because the export already passes `/y`.

The account test runs `RoundTrip` for `CORP\alice` and then for `CORP\bob`. The full set of checks runs after the second import, and the test also requires the data of `DefaultUserName` to differ between the two results. This last comparison matters because agreement between `show` and the machine alone would also hold if the old name had simply stayed in both. I compare the two results with each other and do not spell out the exact text, since the format of that value is probably pinned down by tests closer to the command.

What each round trip adds needs some care. `DefaultPassword` and an `AutoLogonCount` of 3 are put on the machine at the start of every `RoundTrip`, so the second `set` has to remove them again from an export that also holds the first account. With the new lines their count is 0 after either import. The legal notice strings, in contrast, are added only once, in `SetUp`. If they were added again before the second export, they would replace whatever the first trip had done to them, and damage that accumulates over two trips would be hidden.

Failures have to stop in the right place now that the steps live in functions. A fatal assertion returns only from the function that contains it, so a failed export inside `Export()` would otherwise let the trip continue with an old or missing file. I wrap the calls to `Export()` and `RoundTrip()` in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. For `SetUp`, GoogleTest already skips the test body after a fatal failure, so a `reg add` that fails there needs no extra handling.

The cleanup matters more with three tests, because they share the prefix in the build tree. `TearDown` keeps deleting the autologon values and the extra key, and it takes the names of the legal notice values from `kKeptStrings`. Each test therefore begins without the account of the one before it. `SetUp` reads its snapshot from the live registry at that point, so `original_` always belongs to the test that uses it.

The map from names to registry values now appears in several signatures and in a fixture member, so I give it the alias `RegValues` and use it in `RegQueryWinlogon()` as well. The comment at the top of the file also has to mention the untouched values and the repeated trip, since it describes what these tests promise. Nothing here needs a new header or a change to the host: the new expectations follow from what the round trip is already said to do.

@@ -3,7 +3,9 @@
 // the Linux autologon-host, import it again, and Wine's registry then holds
 // what `show` showed. Values the command deleted must be gone there too, which
 // only deletion lines in the file achieve: reg import never removes a value
-// on its own. So must a key that a [-key] line in the file deleted.
+// on its own. So must a key that a [-key] line in the file deleted. Strings
+// that the command leaves alone keep their data, and the machine can go
+// through the round trip again from a fresh export.
 #include <map>
 #include <optional>
 #include <sstream>
@@ -24,6 +26,11 @@
 // deletes a key below HKLM in the 32-bit view whatever /reg:64 says, so it is
 // one of HKCU, which has a single view.
 const std::string kDeletedKey = "HKCU\\Software\\Autologon Round Trip";
+// Strings that set leaves alone, in every form Wine's reg export escapes.
+const std::map<std::string, std::string> kKeptStrings = {
+    {"LegalNoticeText", "first line\nsecond line"},
+    {"LegalNoticeCaption", "Say \"hi\" to C:\\Users"},
+};
 
 // A program run under Wine in this build tree's prefix.
 ProcessResult Wine(std::vector<std::string> arguments) {
@@ -51,12 +58,14 @@
    std::string data;  // as reg query prints it; lines of a multi-line string joined by \n
 };
 
+using RegValues = std::map<std::string, RegValue>;  // by name
+
 // The Winlogon values as `reg query KEY /reg:64` lists them: "    NAME    TYPE    DATA",
 // where a line break in the data continues on the next line.
-std::map<std::string, RegValue> RegQueryWinlogon() {
+RegValues RegQueryWinlogon() {
    const ProcessResult result = Reg({"query", kWinlogon});
    EXPECT_EQ(result.status, 0) << result.out << result.err;
-   std::map<std::string, RegValue> values;
+   RegValues values;
    RegValue *last = nullptr;
    std::istringstream lines(result.out);
    for (std::string line; std::getline(lines, line);) {
@@ -86,13 +95,37 @@
    ASSERT_EQ(result.status, 0) << result.out << result.err;
 }
 
+// The comparison with show cannot tell when set damages a string: show and the
+// machine both get it from the file that set wrote. `before` never went through it.
+void ExpectKeptStrings(const RegValues &before, const RegValues &after) {
+   for (const auto &kept : kKeptStrings) {
+      SCOPED_TRACE(kept.first);
+      const auto old = before.find(kept.first);
+      const auto now = after.find(kept.first);
+      ASSERT_NE(old, before.end()) << "not on the machine before the round trip";
+      ASSERT_NE(now, after.end()) << "lost in the round trip";
+      EXPECT_EQ(now->second.type, old->second.type);
+      EXPECT_EQ(now->second.data, old->second.data);
+   }
+}
+
 class WineRoundTripTest : public ::testing::Test {
  protected:
+   void SetUp() override {
+      for (const auto &kept : kKeptStrings) {
+         RegAdd(kept.first, "REG_SZ", kept.second);
+      }
+      original_ = RegQueryWinlogon();
+   }
+
    void TearDown() override {
       for (const char *name :
            {"AutoAdminLogon", "DefaultDomainName", "DefaultUserName", "AutoLogonCount",
-            "DefaultPassword", "LegalNoticeText", "LegalNoticeCaption"}) {
+            "DefaultPassword"}) {
          Reg({"delete", kWinlogon, "/v", name, "/f"});
+      }
+      for (const auto &kept : kKeptStrings) {
+         Reg({"delete", kWinlogon, "/v", kept.first, "/f"});
       }
       Reg({"delete", kDeletedKey, "/f"});
    }
@@ -102,20 +135,32 @@
       return RunProcess(arguments, input);
    }
 
+   // Writes the Winlogon key, as the machine holds it now, to the state file.
+   void Export() {
+      const ProcessResult exported = Reg({"export", kWinlogon, WindowsPath(state_), "/y"});
+      ASSERT_EQ(exported.status, 0) << exported.out << exported.err;
+   }
+
+   // Exports the key, sets `account` in the export and imports it again.
+   void RoundTrip(const std::string &account);
+
+   // After a round trip: the machine holds what show prints for the state file,
+   // the strings that set leaves alone are as they were, and the rest is gone.
+   void ExpectImportedState();
+
+   RegValues original_;  // the machine before the first round trip
    ScratchFolder scratch_;
    const std::string state_ = scratch_.File("winlogon.reg");
 };
 
-TEST_F(WineRoundTripTest, ImportMakesTheMachineMatchShow) {
-   // What set removes, and strings in every form Wine's reg export escapes.
+void WineRoundTripTest::RoundTrip(const std::string &account) {
+   SCOPED_TRACE(account);
+   // What set removes, on the machine anew for every round trip.
    RegAdd("DefaultPassword", "REG_SZ", "plain text");
    RegAdd("AutoLogonCount", "REG_DWORD", "3");
-   RegAdd("LegalNoticeText", "REG_SZ", "first line\nsecond line");
-   RegAdd("LegalNoticeCaption", "REG_SZ", "Say \"hi\" to C:\\Users");
    ProcessResult added = Reg({"add", kDeletedKey, "/v", "Stale", "/d", "1", "/f"});
    ASSERT_EQ(added.status, 0) << added.out << added.err;
-   ProcessResult exported = Reg({"export", kWinlogon, WindowsPath(state_), "/y"});
-   ASSERT_EQ(exported.status, 0) << exported.out << exported.err;
+   ASSERT_NO_FATAL_FAILURE(Export());
    // The export is UTF-16LE: the deletion of the key goes on in that form.
    std::string deletion;
    for (const char c : "\r\n[-HKEY_CURRENT_USER" + kDeletedKey.substr(4) + "]\r\n") {
@@ -124,15 +169,18 @@
    }
    WriteFile(state_, ReadFile(state_) + deletion);
 
-   const ProcessResult set = Host({"set", "CORP\\alice", "--password-stdin"}, "pw\n");
+   const ProcessResult set = Host({"set", account, "--password-stdin"}, "pw\n");
    ASSERT_EQ(set.status, 0) << set.out << set.err;
    const ProcessResult imported = Reg({"import", WindowsPath(state_)});
    ASSERT_EQ(imported.status, 0) << imported.out << imported.err;
-
+}
+
+void WineRoundTripTest::ExpectImportedState() {
    const ProcessResult show = Host({"--json", "show"});
    ASSERT_EQ(show.status, 0) << show.err;
    const json shown = json::parse(show.out);
-   std::map<std::string, RegValue> machine = RegQueryWinlogon();
+   RegValues machine = RegQueryWinlogon();
+   ExpectKeptStrings(original_, machine);
    EXPECT_EQ(machine.count("DefaultPassword"), 0u)
        << "the plain-text password stayed on the machine";
    EXPECT_EQ(machine.count("AutoLogonCount"), 0u) << "the logon count stayed on the machine";
@@ -158,4 +206,28 @@
    }
 }
 
+TEST_F(WineRoundTripTest, ImportMakesTheMachineMatchShow) {
+   ASSERT_NO_FATAL_FAILURE(RoundTrip("CORP\\alice"));
+   ExpectImportedState();
+}
+
+TEST_F(WineRoundTripTest, FreshExportMatchesShow) {
+   ASSERT_NO_FATAL_FAILURE(RoundTrip("CORP\\alice"));
+   // What set wrote now comes back in the form that Wine's own export gives it.
+   ASSERT_NO_FATAL_FAILURE(Export());
+   ExpectImportedState();
+}
+
+TEST_F(WineRoundTripTest, SecondRoundTripReplacesTheAccount) {
+   ASSERT_NO_FATAL_FAILURE(RoundTrip("CORP\\alice"));
+   RegValues first = RegQueryWinlogon();
+   ASSERT_NO_FATAL_FAILURE(RoundTrip("CORP\\bob"));
+   ExpectImportedState();
+   RegValues second = RegQueryWinlogon();
+   ASSERT_EQ(first.count("DefaultUserName"), 1u);
+   ASSERT_EQ(second.count("DefaultUserName"), 1u);
+   EXPECT_NE(second["DefaultUserName"].data, first["DefaultUserName"].data)
+       << "the first account stayed on the machine";
+}
+
 }  // namespace
